The fake VGA only half follows byte-wide port traffic. A value written to a data port such as 0x3D5 never reaches the selected register. A miscellaneous output value written to 0x3C2 does not come back from 0x3CC. Reading an index port does not give the selected index, and a 16-bit write does not leave its index selected.

Make the sequencer, graphics controller, CRT controller and miscellaneous output register read back what was written, as on a real adapter, so that tests can cover code that programs them byte by byte. The log of port writes must stay as it is.

The byte hook treats each write inside the VGA range as an index selection: whatever the port is, the value goes into last_index[port] and then into port_writes. That is right for 0x3CE or 0x3D4, but wrong for the data port one above. The comment there says so openly: through the ports, register values change by 16-bit writes alone. Code that selects an index with one byte write and stores the value with a second is ordinary VGA programming, and this fake silently loses the value.

Take a byte write of 0x11 to 0x3D4 followed by 0x0C to 0x3D5. At present the second write only sets last_index[0x3D5] to 0x0C, so CRT controller register 0x11 keeps its old value, which is 0 if nobody wrote it. A later read of 0x3D5 returns that old value. With the new behaviour the second write lands in index_registers[0x3D4][0x11], and the read returns 0x0C.

The miscellaneous output register has the same defect in another form. It is written at 0x3C2 and read at 0x3CC, but only the read side is connected to misc_output. With misc_output at 0x01, writing 0xE3 to 0x3C2 and reading 0x3CC gives 0x01 today and should give 0xE3. Connecting the write port is enough, because the field already exists and a test can still set it directly as its script.

To tell an index port from a data port I need a definite list, because parity or the range check alone would catch unrelated ports. The indexed pairs that work this way start at 0x3C4, 0x3CE, 0x3B4 and 0x3D4, the last two being the monochrome and colour addresses of the CRT controller. A small predicate beside vga_port expresses that, and the read and byte-write hooks can both ask it. I prefer this to new state in the class, since index_registers and last_index already hold everything required and the header need not change.

The attribute controller at 0x3C0 stays out of that list on purpose. On real hardware it takes index and data alternately on the same port, and a read of the input status register resets the alternation. Modelling that could turn a plain index selection into a data write for code that skips the reset, and existing probes may do exactly that. A byte write to 0x3C0 therefore keeps selecting an index as it does now.

Two smaller gaps belong to the same model. Reading an index port should return the index it holds, which lets code save and restore the selection; for the four index ports that is simply last_index[port], and it is 0 before any selection. A 16-bit write is an index byte and a data byte in one access, so it should also leave the index selected. Today, 0x0506 written to 0x3CE puts 5 in register 6 but leaves last_index[0x3CE] alone, so a following read of 0x3CF still uses the earlier selection. After the change it reads register 6 and returns 5.

The log needs care, because video_test.cpp goes through index_writes(0x3D4) and expects the present form. I leave the emplace_back calls and the body of index_writes as they are: each write is still recorded once with its own port and value. A register set by two byte writes therefore appears as (0x11, 0) under 0x3D4, with 0x0C recorded under 0x3D5. The comment above index_writes should say so, or a reader could take the 0 for the stored value. The comment about 16-bit writes alone becomes false and has to be replaced.

A test should pin down the byte pair on 0x3D4 and 0x3D5, the 0x3C2 to 0x3CC round trip, the index read-back, and a 0x3CF read straight after a 16-bit write. It should also check that port_writes holds both halves of the byte pair in order. The remaining risk is code that writes 0x3C2 and later reads 0x3CC, since it now sees its own value. If it preserves bit 0, which selects the CRT controller's address, it should still choose the same ports, but that is worth checking by running the video tests.

@@ -15,7 +15,18 @@
 namespace fake {
 
 namespace {
+// The miscellaneous output register is written at one port and read at another.
+constexpr u16 misc_write_port = 0x3C2;
+constexpr u16 misc_read_port = 0x3CC;
+
 bool vga_port(u16 port) { return port >= 0x3B0 && port <= 0x3DF; }
+
+// The index ports whose data port, one above, takes writes as well as reads: the sequencer, the
+// graphics controller, and the CRT controller at its monochrome and colour addresses. The
+// attribute controller takes index and data at 0x3C0 itself, so it is not among them.
+bool has_data_port(u16 port) {
+    return port == 0x3C4 || port == 0x3CE || port == 0x3B4 || port == 0x3D4;
+}
 }  // namespace
 
 // The machine keeps this pointer in its service list and in the port hooks, so the object must
@@ -27,7 +38,9 @@
     auto read = m.port_read;
     m.port_read = [this, read](u16 port) -> u8 {
         if (!vga_port(port)) return read ? read(port) : 0xFF;
-        if (port == 0x3CC) return misc_output;
+        if (port == misc_read_port) return misc_output;
+        // An index port reads back its selection, so a caller can save and restore it.
+        if (has_data_port(port)) return last_index[port];
         // A data port sits one above its index port: a read of 0x3CF returns the 0x3CE register
         // last selected. A register nobody wrote reads as 0.
         const u16 index_port = static_cast<u16>(port - 1);
@@ -39,9 +52,16 @@
             if (written) written(port, value);
             return;
         }
-        // A byte write only selects an index; through the ports, register values change by 16-bit
-        // writes alone.
-        last_index[port] = value;
+        const u16 index_port = static_cast<u16>(port - 1);
+        if (port == misc_write_port) {
+            misc_output = value;
+        } else if (has_data_port(index_port)) {
+            // 0x11 to 0x3D4 and then 0x0C to 0x3D5 puts 0x0C in register 0x11.
+            index_registers[index_port][last_index[index_port]] = value;
+        } else {
+            // A byte write to any other port only selects an index.
+            last_index[port] = value;
+        }
         port_writes.emplace_back(port, value);
     };
     auto word_written = m.port_word_written;
@@ -51,13 +71,18 @@
             return;
         }
         // Low byte is the index, high byte the value: 0x0506 to 0x3CE puts 5 in register 6.
-        index_registers[port][static_cast<u8>(value)] = static_cast<u8>(value >> 8);
+        // The index stays selected, as after two byte writes.
+        const u8 index = static_cast<u8>(value);
+        last_index[port] = index;
+        index_registers[port][index] = static_cast<u8>(value >> 8);
         port_writes.emplace_back(port, value);
     };
     text_mode_set(3, 80, 25, 16);
 }
 
-// Byte writes are logged too and come out with a value of 0, so 0x11 appears as (0x11, 0).
+// Byte writes are logged too and come out with a value of 0, so 0x11 appears as (0x11, 0). That 0
+// is not what the register holds: a value written by byte is logged under the data port, and
+// index_registers has the result.
 std::vector<std::pair<u8, u8>> video_bios::index_writes(u16 port) const {
     std::vector<std::pair<u8, u8>> out;
     for (auto [p, v] : port_writes)
